Two copies of the code read Qt's outlines for ovals and rounded rectangles, and they have drifted apart. Appending a rounded rectangle whose width and height are both zero closes whatever open subpath came before it, so an unrelated line gains a closing edge. An oval of that size leaves the path alone, and the rounded rectangle should do the same. Both shapes should be read from Qt in the same way. Besides that, bounds() converts the whole path to a QPainterPath as soon as it has a curve. It should get the same tight rectangle, up to rounding, from its own elements.

I start with the two shape functions, because that is where the wrong result is. appendOval and appendRoundedRect both let Qt build an outline in a local QPainterPath, and both then walk its elements with the same loop. The loop turns moves, lines and curves into the path's own elements, and it joins the three Qt elements of a cubic into one curve.

They differ in where the elements go. appendOval collects them in a scratch BezierPath, closes that, and inserts the result. Its comment gives the reason: Qt adds nothing for a null rectangle, so the scratch path stays empty and its closePath does nothing. appendRoundedRect writes straight into the current path and ends with an unconditional closePath. As far as I know, Qt's addRoundedRect also returns early for a null rectangle, meaning one whose width and height are both zero, so this function needs the same protection and lacks it.

A concrete input shows the effect. Take a path with a move to (0, 0), a line to (10, 0) and a line to (10, 10), and then append a rounded rectangle Rect(20, 20, 0, 0) with radii 4 and 4. Today the loop runs zero times, and closePath then acts on a path that already has three elements. It adds a Close as the fourth, which gives the open line an edge from (10, 10) back to (0, 0). With the new lines the path keeps its three elements and stays open.

The smallest cure would be an early return in appendRoundedRect when the Qt path is empty. It would fix this case, but it would leave two loops that must be kept in step by hand, and that duplication is probably how the difference arose. I prefer a single function, closedShape, that takes the QPainterPath and returns a BezierPath with one closed subpath, or an empty one. Both callers then pass its result to appendPath.

closedShape can live in the anonymous namespace because it needs only the public moveTo, lineTo, curveTo and closePath. The scratch path also carries a stroke style, but appendPath copies only the elements, so the receiver keeps its own width, caps and fill rule. For a rectangle of any real size the element sequence is the same as before, with the same points in the same order and one Close at the end. The box shape tools, which append ovals and rounded rectangles, therefore get what they get today.

The second reliance on Qt is in bounds(). It takes the union of all end points, and if it has met any curve it calls toQPainterPath().boundingRect() and merges that rectangle in. So one curve is enough to have every element converted into a second path, only to learn how far the curves reach beyond their end points. The curve tool asks a path for its bounds, probably while the user is dragging, so this is a reasonable place to avoid an allocation that grows with the path.

The element list already has what is needed. A cubic can leave the range of its end points on one axis only where its derivative on that axis is zero, and that derivative is a quadratic. The new includeCubic handles one axis: it finds the roots, keeps those strictly between 0 and 1, evaluates the cubic there, and widens the range. bounds() calls it once for x and once for y. The simpler alternative, a union with the control points, would be wrong, because it would report height 10 for a curve that reaches only 7.5.

That curve is worth working through. It runs from (0, 0) to (10, 0) with controls (0, 10) and (10, 10). On y the four values are 0, 10, 10 and 0, so a is 0, b is -10 and c is 10. The discriminant is 100 and q is 20. The first root, q / a, is infinite and is rejected. The second, c / q, is 0.5, where the cubic is 7.5. On x both controls lie inside 0 to 10, so nothing needs solving. The result is Rect(0, 0, 10, 7.5), which is also the tight rectangle the present code gets through Qt.

I write the roots as q / a and c / q, with the square root given the sign of b, for two reasons. The sum in q never cancels two nearly equal numbers, and a vanishing leading coefficient needs no branch of its own, as the example shows. When a or q is zero, the division yields an infinity or a NaN. The test !(t > 0 && t < 1) rejects both, so the lambda simply returns.

The early return at the top of includeCubic matters for more than speed. A cubic stays within the hull of its four points, so controls inside the current range cannot widen it. For a quarter of an ellipse the controls normally lie between the end points on each axis, and then the result is exactly the end points, with no rounding from a root close to 0 or 1. This relies on the range already holding both ends of the curve, which is why bounds() takes in e.p before it calls includeCubic.

The starting point of each curve needs care, because an element stores only its end and its controls. bounds() now tracks cur, along with start for the subpath. A Close sets cur back to start, since whatever follows it continues from there. That point is already in the range, because it was taken in when its MoveTo was met.

Getting this wrong would give a plausible but false rectangle. Take a move to (2, 0), a line to (8, 0), a Close, and a curve to (2, 6) with controls (-2, 0) and (-2, 6). The curve starts at (2, 0), its x turns at t = 0.5 with value -1, and the bounds are Rect(-1, 0, 9, 6). If cur stayed at (8, 0), the left edge would come out near -0.5.

What a caller can notice is small. Only a null rounded rectangle changes the elements, and only when something came before it. Bounds of paths with curves may differ from Qt's figure in the last bits, because the arithmetic is arranged differently. Paths of moves, lines and closes go through the same minimum and maximum steps as now, so a click that leaves a single point still has a rectangle of size 0 there. I also extend the comment at the top, so that it says which parts still rely on Qt.

Tests should pin down the open line followed by a null rounded rectangle, checking that the element count stays at 3, and a null rounded rectangle on an empty path, which should stay empty. For bounds I want the 7.5 curve, the curve after a Close, and an oval whose bounds match its rectangle. Comparisons that involve a turning point should allow a small tolerance. A curve whose x has two turning points would cover both roots, for instance x values 0, 30, -20 and 10.

@@ -3,7 +3,8 @@
  * through moveTo, lineTo, curveTo and closePath or copies elements already made that way, so a
  * non-empty list starts with a MoveTo, which the readers below rely on. Stroke style sits beside
  * the elements and starts from file-level defaults shared by all paths. Drawing code gets the
- * outline from toQPainterPath and the subpaths Qt would lose from zeroLengthSubpathPoints.
+ * outline from toQPainterPath and the subpaths Qt would lose from zeroLengthSubpathPoints. Qt also
+ * shapes the ovals and rounded rectangles; bounds are worked out from the elements alone.
  */
 #include "BezierPath.h"
 
@@ -16,6 +17,54 @@
 Qt::PenCapStyle g_cap = Qt::FlatCap;
 Qt::PenJoinStyle g_join = Qt::MiterJoin;
 Qt::FillRule g_rule = Qt::WindingFill;
+
+// Reads the outline of one shape built by Qt and closes it. Qt adds nothing for a null rectangle.
+// The result then stays empty, since closePath does nothing on an empty path, and whoever appends
+// it gains no stray Close.
+BezierPath closedShape(const QPainterPath& qp) {
+  BezierPath shape;
+  for (int i = 0; i < qp.elementCount(); ++i) {
+    const auto e = qp.elementAt(i);
+    if (e.isMoveTo()) {
+      shape.moveTo(e);
+    } else if (e.isLineTo()) {
+      shape.lineTo(e);
+    } else if (e.isCurveTo()) {
+      // Qt stores a cubic as three consecutive elements, control 1, control 2 and end, so two more
+      // are consumed here.
+      const QPointF c1 = e, c2 = qp.elementAt(i + 1), end = qp.elementAt(i + 2);
+      shape.curveTo(end, c1, c2);
+      i += 2;
+    }
+  }
+  shape.closePath();
+  return shape;
+}
+
+// Widens the range lo..hi of one axis to hold the cubic from p0 to p3 with controls p1 and p2. The
+// range must hold p0 and p3 already.
+void includeCubic(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+  // A cubic stays within the hull of its four points, so controls inside the range add nothing.
+  if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+  const auto include = [&](double t) {
+    // Also turns away the infinities and NaNs that the divisions below give for missing roots.
+    if (!(t > 0 && t < 1)) return;
+    const double s = 1 - t;
+    const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  // The curve turns where a third of its derivative, a t^2 + 2 b t + c, is zero.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = p0 - 2 * p1 + p2;
+  const double c = p1 - p0;
+  const double disc = b * b - a * c;
+  if (disc < 0) return;
+  // This form of the roots avoids cancellation and still works when a is zero.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  include(q / a);
+  include(c / q);
+}
 }  // namespace
 
 // The defaults are copied here, so changing them later leaves existing paths as they are.
@@ -59,43 +108,13 @@
 void BezierPath::appendOval(const Rect& r) {
   QPainterPath qp;
   qp.addEllipse(r.toQRectF().normalized());
-  // Qt adds no ellipse for a null rectangle. The scratch path then stays empty, its closePath does
-  // nothing, and this path gains no stray Close.
-  BezierPath tmp;
-  for (int i = 0; i < qp.elementCount(); ++i) {
-    const auto e = qp.elementAt(i);
-    if (e.isMoveTo()) {
-      tmp.moveTo(e);
-    } else if (e.isLineTo()) {
-      tmp.lineTo(e);
-    } else if (e.isCurveTo()) {
-      // Qt stores a cubic as three consecutive elements, control 1, control 2 and end, so two more
-      // are consumed here.
-      const QPointF c1 = e, c2 = qp.elementAt(i + 1), end = qp.elementAt(i + 2);
-      tmp.curveTo(end, c1, c2);
-      i += 2;
-    }
-  }
-  tmp.closePath();
-  elements_.insert(elements_.end(), tmp.elements_.begin(), tmp.elements_.end());
+  appendPath(closedShape(qp));
 }
 
 void BezierPath::appendRoundedRect(const Rect& r, double rx, double ry) {
   QPainterPath qp;
   qp.addRoundedRect(r.toQRectF().normalized(), rx, ry);
-  for (int i = 0; i < qp.elementCount(); ++i) {
-    const auto e = qp.elementAt(i);
-    if (e.isMoveTo()) {
-      moveTo(e);
-    } else if (e.isLineTo()) {
-      lineTo(e);
-    } else if (e.isCurveTo()) {
-      const QPointF c1 = e, c2 = qp.elementAt(i + 1), end = qp.elementAt(i + 2);
-      curveTo(end, c1, c2);
-      i += 2;
-    }
-  }
-  closePath();
+  appendPath(closedShape(qp));
 }
 
 // Takes only the elements; this path keeps its own width, caps, joins, fill rule and dashes.
@@ -122,26 +141,26 @@
 
 Rect BezierPath::bounds() const {
   if (elements_.empty()) return Rect::zero();
-  bool hasCurve = false;
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  QPointF start, cur;
   for (const auto& e : elements_) {
-    if (e.type == ElementType::Close) continue;
-    if (e.type == ElementType::CurveTo) hasCurve = true;
+    if (e.type == ElementType::Close) {
+      // Whatever follows a Close continues from the start of its subpath.
+      cur = start;
+      continue;
+    }
     x0 = std::min(x0, e.p.x());
     y0 = std::min(y0, e.p.y());
     x1 = std::max(x1, e.p.x());
     y1 = std::max(y1, e.p.y());
-  }
-  // A curve from (0, 0) to (10, 0) with controls (0, 10) and (10, 10) has end points of height 0
-  // but reaches y = 7.5. The end points stay in the union since Qt may drop subpaths without
-  // length.
-  if (hasCurve) {
-    // Curves bulge between their end points: take Qt's tight bounds of the outline.
-    const QRectF qb = toQPainterPath().boundingRect();
-    x0 = std::min(x0, qb.left());
-    y0 = std::min(y0, qb.top());
-    x1 = std::max(x1, qb.right());
-    y1 = std::max(y1, qb.bottom());
+    if (e.type == ElementType::MoveTo) start = e.p;
+    if (e.type == ElementType::CurveTo) {
+      // Curves bulge between their end points: one from (0, 0) to (10, 0) with controls (0, 10) and
+      // (10, 10) has end points of height 0 but reaches y = 7.5.
+      includeCubic(cur.x(), e.c1.x(), e.c2.x(), e.p.x(), x0, x1);
+      includeCubic(cur.y(), e.c1.y(), e.c2.y(), e.p.y(), y0, y1);
+    }
+    cur = e.p;
   }
   if (!(x1 >= x0)) return Rect::zero();
   return {x0, y0, x1 - x0, y1 - y0};
